The preset tests say that quavero-cli and the window share one settings file, but they barely check the sharing. For a saved preset they look only for its name in the stored text, and no test has the CLI use a preset that the window's own store wrote. Please cover both directions. What the CLI saves or replaces should load through the shared store with the right format, options, name template and run settings. What that store saves, renames or removes should show in the CLI. A refused CLI save should leave an existing preset as it was.

The weak spot is the check right after the first `--save-preset`. It takes the text under `PresetStore::kKey` and asks whether it contains `"Podcast"` in quotes. That proves that something was written under the right key and that the name is in it. It says nothing about whether the rest of the entry can be read back as the preset that the user asked for.

The line above it compares `save.out` with the full echo, `ogg: mode=CBR, bitrate=128, channels=Mono; tags=no`. That is a good check of what the program prints, but it is a statement by the process that does the saving. If the stored entry said `mp3`, or lost its bitrate, the echo could still be right and the search for the name would still succeed. The following `encoding` call helps, since it reads the preset back, but it too goes through quavero-cli.

The other reader is the window, and it goes through `PresetStore`. Its header describes the presets as kept in the preferences store that both programs share. `PresetStore` takes an `IPreferences`, and `QtPreferences` is the real implementation on top of `QSettings`. A test can therefore load presets through the window's own store without opening a window, and that is the level I want to test at.

One alternative is to build a `TestApp` and drive the real main window. That brings in widgets, fakes and start-up for a question that is only about stored data, and a failure would be harder to place. Another is to parse the stored JSON in the test. That ties the test to the document's layout and repeats the reading code, whereas the question is whether the program's own reader understands the entry.

So I add a `savedPresets` helper to the fixture. It makes a new `QtPreferences` on each call, loads the list, expects no warnings and keeps the entries whose `builtIn` is false. The new object matters because another process has just written the file. A `QSettings` object synchronises with its file when it is constructed, so I do not depend on an older object noticing the change.

Options and run settings are lists of `NamedValue`, and `Preset.h` says that they are kept by name and never by position alone. I therefore look them up by name with a small `valueOf` helper instead of comparing whole lists. A missing name gives the marker `<not set>`, in the same spirit as the marker that `encoding` returns when there is no command. A failure then shows a readable string instead of an index out of range.

For the first save, the new checks take the single saved preset and expect the name `Podcast`, the format `ogg`, the options `mode`, `bitrate` and `channels` with the values `CBR`, `128` and `Mono`, and the run setting `tags` with the value `no`. Take a stored entry that is named `Podcast` but has the format `mp3`. The present search for the quoted name accepts it, while the new comparison with `ogg` fails.

The replacement needs its own look at the store. After the second save the window should find exactly one preset, now spelled `podcast`, with `bitrate` at `96` and `channels` still `Mono`. The count is the important part: a save that appended a second entry instead of replacing the first would leave the window with two. I use `ASSERT_EQ` on the size because the next line takes the first element, which must exist.

The opposite direction gets a test of its own. It saves a preset named `Commute` through `PresetStore`, with the format `mp3`, `mode` set to `VBR` and `quality` set to `5`. Running quavero-cli with `--preset commute` should then give encoder words that contain `-qscale:a 5`. `--list-presets` should end with `Commute` under the saved presets, described as `mp3: mode=VBR, quality=5`. At present no preset written by that store reaches the command line in a test.

Renaming and removing belong in the same test, because the command line has to follow them as well. After a rename to `Travel`, `--preset travel` should give the same encoding as before, and `Commute` should be refused with exit status 2 as an unknown preset. After the removal, `Travel` should be refused in the same way and the store should hold no saved preset. One `PresetStore` lives through this test, which is probably how an open window behaves, and only that store writes during it.

The existing test of mistakes starts from empty settings, so it can show that a refused save creates nothing, but not that it spares what is already there. I put this in a separate test, because the comment above the existing one promises that no preset is stored afterwards, and that should remain true. The new test saves `Commute` with quality `5` through the store, then tries a save under the same name with `quality=11` and a save with a blank name.

Both attempts must end with exit status 2, and the text under `PresetStore::kKey` must equal the text from before. I compare the whole text here, because the claim is that nothing was rewritten, which is stronger than the preset still being usable. I also read `quality` back through the store and expect `5`. With that, a store that had become unreadable before the attempts could not pass merely by staying the same.

The name template has the same gap as the options. The test compares the echo for `Library`, including the template and `folders=flat`, and then goes on to the dry run. I add a reading through the store that expects `{albumartist}/[{album}/]{track:02} {title}` as the template and `flat` as the value of `folders`. `nameTemplate` is a `std::optional`, so I use `value_or` with an empty string. An unset template then fails the comparison instead of throwing.

I leave some things alone on purpose. I do not check that a preset holds no other options, because the echo does not promise that. I also do not assert an unset template for `Podcast`, for the same reason. No existing check is removed or loosened. `PresetStore.h` already brings in both `Preferences.h` and `Preset.h`, so no further include is needed, and nothing outside the tests has to change.

@@ -70,6 +70,43 @@
         return words.mid(words.indexOf(QStringLiteral("-i")) + 2, words.size() - words.indexOf("-i") - 3).join(' ');
     }
 
+    // The saved presets as the window loads them, through the store it shares with quavero-cli. The
+    // preferences are made anew for each call, so they hold what another process has just written.
+    static QList<Preset> savedPresets()
+    {
+        QtPreferences preferences;
+        const PresetList list = PresetStore(preferences).load();
+        EXPECT_TRUE(list.warnings.isEmpty()) << list.warnings.join(' ').toStdString();
+        QList<Preset> saved;
+        for (const Preset &preset : list.presets) {
+            if (!preset.builtIn)
+                saved << preset;
+        }
+        return saved;
+    }
+
+    // An MP3 preset with the given VBR quality, as the window hands one to the store.
+    static Preset mp3Preset(const QString &name, const QString &quality)
+    {
+        Preset preset;
+        preset.name = name;
+        preset.format = QStringLiteral("mp3");
+        preset.options << NamedValue{QStringLiteral("mode"), QStringLiteral("VBR")}
+                       << NamedValue{QStringLiteral("quality"), quality};
+        return preset;
+    }
+
+    // The value kept under the name; a marker string when there is none, so the comparison fails
+    // readably.
+    static QString valueOf(const QVector<NamedValue> &values, const QString &name)
+    {
+        for (const NamedValue &entry : values) {
+            if (entry.name == name)
+                return entry.value;
+        }
+        return QStringLiteral("<not set>");
+    }
+
     QString m_input;
     QString m_out;
 };
@@ -112,6 +149,15 @@
     EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
     EXPECT_EQ(save.out, "Saved the preset 'Podcast': ogg: mode=CBR, bitrate=128, channels=Mono; tags=no\n");
     EXPECT_TRUE(storedsettings::all().value(PresetStore::kKey).toString().contains("\"Podcast\""));
+    // The window reads the same preset from that file, not only its name.
+    const QList<Preset> inWindow = savedPresets();
+    ASSERT_EQ(inWindow.size(), 1);
+    EXPECT_EQ(inWindow.first().name, "Podcast");
+    EXPECT_EQ(inWindow.first().format, "ogg");
+    EXPECT_EQ(valueOf(inWindow.first().options, "mode"), "CBR");
+    EXPECT_EQ(valueOf(inWindow.first().options, "bitrate"), "128");
+    EXPECT_EQ(valueOf(inWindow.first().options, "channels"), "Mono");
+    EXPECT_EQ(valueOf(inWindow.first().run, "tags"), "no");
 
     const QString podcast = encoding({"--preset", "podcast"});
     EXPECT_TRUE(podcast.contains("-b:a 128k") && podcast.contains("-ac 1")) << podcast.toStdString();
@@ -123,6 +169,13 @@
                                      "tags=no\nNothing was converted"))
         << again.out.toStdString();
     EXPECT_TRUE(QDir(m_out).isEmpty());
+
+    // The window finds the replacement in place of the first preset, not beside it.
+    const QList<Preset> replaced = savedPresets();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.first().name, "podcast");
+    EXPECT_EQ(valueOf(replaced.first().options, "bitrate"), "96");
+    EXPECT_EQ(valueOf(replaced.first().options, "channels"), "Mono");
 
     const CliRun help = runCli({"--help"});
     for (const char *piece : {"--preset NAME", "--save-preset NAME", "--list-presets"})
@@ -138,6 +191,34 @@
     EXPECT_TRUE(list.out.endsWith("Saved presets:\n  podcast\n      ogg: mode=CBR, bitrate=96, channels=Mono; "
                                   "tags=no\n"))
         << list.out.toStdString();
+}
+
+TEST_F(CliPresets, WhatTheWindowSavesRenamesAndRemovesShowsOnTheCommandLine)
+{
+    // Only this store writes in this test; quavero-cli reads after each change.
+    QtPreferences preferences;
+    PresetStore store(preferences);
+    EXPECT_EQ(store.save(mp3Preset("Commute", "5")), PresetStore::Outcome::Done);
+    const QString commute = encoding({"--preset", "commute"});
+    EXPECT_TRUE(commute.contains("-qscale:a 5")) << commute.toStdString();
+    const CliRun list = runCli({"--list-presets"});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_TRUE(list.out.endsWith("Saved presets:\n  Commute\n      mp3: mode=VBR, quality=5\n"))
+        << list.out.toStdString();
+
+    // A renamed preset encodes as before under its new name, and the old name is unknown.
+    EXPECT_EQ(store.rename("Commute", "Travel"), PresetStore::Outcome::Done);
+    EXPECT_EQ(encoding({"--preset", "travel"}), commute);
+    const CliRun renamed = runCli({"--preset", "Commute", "-o", m_out, m_input});
+    EXPECT_EQ(renamed.exitCode, 2);
+    EXPECT_TRUE(renamed.err.contains("unknown preset 'Commute'")) << renamed.err.toStdString();
+
+    EXPECT_EQ(store.remove("Travel"), PresetStore::Outcome::Done);
+    const CliRun removed = runCli({"--preset", "Travel", "-o", m_out, m_input});
+    EXPECT_EQ(removed.exitCode, 2);
+    EXPECT_TRUE(removed.err.contains("unknown preset 'Travel'")) << removed.err.toStdString();
+    EXPECT_TRUE(savedPresets().isEmpty());
+    EXPECT_TRUE(QDir(m_out).isEmpty());
 }
 
 // Every case must exit with status 2. Afterwards no preset is stored, even by the refused saves,
@@ -171,6 +252,20 @@
     EXPECT_TRUE(QDir(m_out).isEmpty());
 }
 
+TEST_F(CliPresets, ARefusedSaveLeavesTheWindowsPresetAsItWas)
+{
+    QtPreferences preferences;
+    EXPECT_EQ(PresetStore(preferences).save(mp3Preset("Commute", "5")), PresetStore::Outcome::Done);
+    const QString before = storedsettings::all().value(PresetStore::kKey).toString();
+    // The first would replace the preset if its quality were valid; the second has no name.
+    EXPECT_EQ(runCli({"--set", "quality=11", "--save-preset", "Commute"}).exitCode, 2);
+    EXPECT_EQ(runCli({"--save-preset", " "}).exitCode, 2);
+    EXPECT_EQ(storedsettings::all().value(PresetStore::kKey).toString(), before);
+    const QList<Preset> inWindow = savedPresets();
+    ASSERT_EQ(inWindow.size(), 1);
+    EXPECT_EQ(valueOf(inWindow.first().options, "quality"), "5");
+}
+
 TEST_F(CliPresets, APresetKeepsItsNameTemplate)
 {
     // The save echoes the template after "names" and the --flat choice as "folders=flat".
@@ -179,6 +274,11 @@
     EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
     EXPECT_EQ(save.out, "Saved the preset 'Library': flac; names {albumartist}/[{album}/]{track:02} {title}; "
                         "folders=flat\n");
+    // The window reads the template and the folder choice from the shared file.
+    const QList<Preset> inWindow = savedPresets();
+    ASSERT_EQ(inWindow.size(), 1);
+    EXPECT_EQ(inWindow.first().nameTemplate.value_or(QString()), "{albumartist}/[{album}/]{track:02} {title}");
+    EXPECT_EQ(valueOf(inWindow.first().run, "folders"), "flat");
     // The run names its outputs with the preset's template: this input has no
     // tags, so it keeps its own name, and the dry run says why.
     CliRun run;
